Encoding a field longer than 9999 bytes silently produces a broken request today. The length prefix grows to five or more digits, while a listener reads four, so it takes a wrong length and reads the rest of the stream out of step.

Building a single field or a whole request from such input should fail with `std::length_error` instead of returning bytes. The error text should give the size and the limit, and for a whole request it should say whether the from field or the message text is too long. Fields within the limit must encode exactly as now, and the wording from `fieldProblem` must not change.

The wire format gives each field a decimal byte count of four digits, and the listener depends on that width to know where the count ends and the field begins. `formatLength` uses `"%.4d"`, which sets a minimum number of digits and not a maximum. Its own comment says so: 12345 gives "12345". That is correct for a formatting function, but it means that something else has to keep larger values away from it.

At present `encodeField` passes `field.size()` straight to `formatLength` after a cast to `int`, and `encodeRequest` concatenates two such results. Neither looks at the size. The limit is tested in `fieldProblem`, and the header asks callers of `encodeField` to use that first. For `encodeRequest` the header gives no such condition, so a caller who trusts the declaration has no hint that a long message text yields an unreadable request.

A concrete input shows the damage. For `encodeRequest("abc", text)` with a text of 10000 'x' characters, the present lines return "0003abc", then "10000", then the text. A listener that reads four digits takes "1000" as the length of the second field, treats the remaining "0" as the first byte of the message, adds 999 'x' characters and considers the request complete. The message is cut short and starts with a stray digit, and the encoder has given no sign of trouble. With the new lines the same call throws `std::length_error` with the text "the message text is 10000 bytes, more than the 9999 that a message field can carry".

The cast is a second form of the same problem. A size beyond the range of `int` does not survive the conversion, and on the usual platforms it wraps, so a field of 4294967301 bytes would get the prefix "0005". Nobody is likely to send that, but testing the size as `std::size_t` before the cast settles this case together with the ordinary one. After the test the value is at most 9999, so the conversion is safe and the prefix takes exactly `kLengthWidth` digits.

I considered putting the limit into `formatLength`, since the extra digits come from there. However, its comment and its declaration both promise at least four digits and more when needed, and a test compares its results with expected texts, probably including a longer one. Changing it would break a documented result. The encoders are the right place, because only they claim to produce something that belongs on the wire. I do add a sentence to the comment in `formatLength`, so that a reader who sees the five-digit example also learns why it never reaches a request.

Truncating the field or returning an empty string would be worse than throwing. Truncation loses part of a message without telling anyone, and an empty string is a value that a caller could write to the socket without noticing. The return type is a plain `std::string`, which leaves no room for an error value, and I cannot change it without touching callers. `std::length_error` describes the situation precisely and comes from the standard library, so `<stdexcept>` is the only new include.

I keep this check to the size and do not call `fieldProblem` from the encoders. `fieldProblem` also refuses a NUL byte, but a field with a NUL still gets a correct four-digit count and correct framing under this format. Whether such a field should be sent is a question for the sending side, which asks `fieldProblem` already: `MsgSender` does so before it writes. The size is different, because no correct encoding exists for a field that four digits cannot count.

The wording for an oversized field sits inside `fieldProblem` now. I move it into a small helper, `sizeProblem`, so that the exception and `fieldProblem` share one sentence and cannot drift apart. The returned text stays the same: for 10000 bytes it still begins "10000 bytes, more than the 9999". The exception puts a name before it, because a caller of `encodeRequest` hands over two strings and otherwise could not tell which one to shorten. `encodeField` has only one argument and simply says "the field".

In `encodeRequest` both checks run before any output is built, with the from field first. The present expression adds two calls whose order of evaluation the language does not fix, so throwing from inside them would leave it open which field is named when both are too long. Explicit checks make that predictable. Since both sizes are then known to be small, I can reserve the exact length and append both fields to one string, which also avoids the temporary strings. The bytes produced are the same: "abc" and "hello" still give "0003abc0005hello", and two empty fields give "00000000".

Tests should pin the boundary from both sides. A field of 9999 bytes must still encode with the prefix "9999", and one of 10000 bytes must throw from `encodeField`. For `encodeRequest`, an oversized from field and an oversized text each need a case that checks the name in `what()`, plus one with both too long that expects the from field. A last check can compare the end of the exception text with what `fieldProblem` returns for the same string, so that the shared wording stays shared.

@@ -2,13 +2,15 @@
  * Builds and checks the two-field request that goes out on the wire, and reads length prefixes
  * back. fieldProblem decides whether a field may be sent at all. encodeField puts formatLength's
  * zero-padded byte count before it, and encodeRequest joins the from field and the message text in
- * that order. textToInt parses a received prefix by the same rules on both sides. The helpers
- * share no state.
+ * that order. Both throw std::length_error for a field that four digits cannot count, because the
+ * listener would misread its prefix. textToInt parses a received prefix by the same rules on both
+ * sides. The helpers share no state.
  */
 #include "transport/WireFormat.h"
 
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace lanchat::wire {
 namespace {
@@ -22,12 +24,35 @@
     return -1;
 }
 
+// Says that a field of this many bytes is over the limit. fieldProblem and the encoders share the
+// wording, so a refusal reads the same whichever of them makes it.
+std::string sizeProblem(std::size_t size) {
+    return std::to_string(size) + " bytes, more than the " + std::to_string(kMaxFieldSize) +
+           " that a message field can carry";
+}
+
+// Throws std::length_error when the field is too long for the four-digit prefix; the text starts
+// with the given name. A listener reads exactly kLengthWidth digits: from "10000" it would take
+// 1000 as the length and the last "0" as the first byte of the field.
+void requireFits(std::string_view field, const char* name) {
+    if (field.size() > kMaxFieldSize)
+        throw std::length_error(std::string(name) + " is " + sizeProblem(field.size()));
+}
+
+// Appends the prefix and the field. The caller has run requireFits, so the size fits an int and
+// the prefix takes exactly kLengthWidth digits.
+void appendField(std::string& out, std::string_view field) {
+    out += formatLength(static_cast<int>(field.size()));
+    out.append(field);
+}
+
 }  // namespace
 
 std::string formatLength(int length) {
     char buf[16];
     // "%.4d" pads with zeros up to four digits but writes more when needed: 7 gives "0007" and
-    // 12345 gives "12345". Sixteen bytes hold any int with its sign.
+    // 12345 gives "12345". The encoders refuse a field that long before they ask for its prefix.
+    // Sixteen bytes hold any int with its sign.
     const int n = std::snprintf(buf, sizeof buf, "%.4d", length);
     return std::string(buf, static_cast<std::size_t>(n));
 }
@@ -73,23 +98,30 @@
 }
 
 std::optional<std::string> fieldProblem(std::string_view field) {
-    if (field.size() > kMaxFieldSize) {
-        return std::to_string(field.size()) + " bytes, more than the " +
-               std::to_string(kMaxFieldSize) + " that a message field can carry";
-    }
+    if (field.size() > kMaxFieldSize) return sizeProblem(field.size());
     if (field.find('\0') != std::string_view::npos)
         return std::string("holds a NUL byte, which a message field cannot carry");
     return std::nullopt;
 }
 
 std::string encodeField(std::string_view field) {
-    std::string out = formatLength(static_cast<int>(field.size()));
-    out.append(field);
+    requireFits(field, "the field");
+    std::string out;
+    out.reserve(kLengthWidth + field.size());
+    appendField(out, field);
     return out;
 }
 
 std::string encodeRequest(std::string_view from, std::string_view text) {
-    return encodeField(from) + encodeField(text);
+    // Both checks come before any output is built. The from field goes first, so it is the one
+    // named when both are too long.
+    requireFits(from, "the from field");
+    requireFits(text, "the message text");
+    std::string out;
+    out.reserve(2 * kLengthWidth + from.size() + text.size());
+    appendField(out, from);
+    appendField(out, text);
+    return out;
 }
 
 }  // namespace lanchat::wire
